The track list leaves an audio track unnamed when its stream has neither a title nor a usable handler name, even if the container flags what the track is for. Two untitled tracks of one file, say the original sound and a commentary, then carry no name that tells them apart.

Such a track should be named after its flagged roles, in Chinese: original, dub, commentary, audio description, hearing-impaired, karaoke, or sound without voices. Several roles appear together. Tracks that already get a name keep it, and a track without any of these flags stays unnamed.

ListAudioTracksWithFfmpeg fills track.name from two metadata entries. It takes "title" first. If that leaves the name empty, it takes "handler_name", unless the value is one of the placeholders "SoundHandler" and "Core Media Audio". If neither gives anything, the name stays empty. The stream's disposition field, where FFmpeg puts the container's own flags for commentary, dubbing and similar roles, is not consulted in this naming code.

That matters because the name is the part of a track that says what it contains. TrackLabel puts it next to the track number, rate, channels and language, as in "轨道 2 · 48000 Hz · 立体声 · Commentary（eng）". Two stereo tracks in the same language without titles therefore probably differ only in their number. The user would have to audition them to find the commentary, although the file may already say which one it is.

Take a stream with no title, no handler name, the language "eng" and AV_DISPOSITION_COMMENT set. Today it yields an empty name and the language "eng". With the roles read, the name is "评论音轨" and the language is still "eng". Now take a stream whose handler name is "SoundHandler" and whose disposition has both AV_DISPOSITION_ORIGINAL and AV_DISPOSITION_VISUAL_IMPAIRED. Today the placeholder is rejected and the name is empty, whereas afterwards it is "原声、口述影像".

The roles come last, after the title and the handler name. A title is what the author of the file wrote, so it is more specific than a flag. Putting roles ahead of the handler name would be tempting, since handler names are often written by tools, but it would rename tracks that have a name today. As a pure fallback, the roles can only fill a name that would otherwise be empty. I also do not want to append a role to an existing title, because a track titled "Commentary" would then say the same thing twice.

A separate role field on AudioTrack would be the more structured answer. However, it needs a change to that struct and to whatever builds the label, and it would affect the struct's defaulted comparison. The existing name field already reaches the label, so filling it gives the user the information without touching any interface. The decode entry points select a stream by ordinal, so a new name does not affect which track is decoded.

A disposition is a bit mask, so more than one role can be set, and picking only the first would hide information. I keep a small table, kTrackRoles, of flags with their Chinese words, and RoleName joins the matching words with "、" in table order, so the same flags always give the same text. The table leaves out flags such as AV_DISPOSITION_DEFAULT, which says which track a player should prefer and nothing about what it contains. A stream with only that flag keeps its empty name.

With three sources, the order of preference is easier to read in one function, so TrackName holds it with early returns and the listing loop just calls it. This needs care with empty values. Today a "title" entry with an empty value leaves the name empty, and the handler name is then tried. An early return on the mere presence of the entry would break that, so both the title and the handler name are returned only when their value is not empty. An empty handler name falls through to the roles. The two placeholder comparisons stay exactly as they are.

A test should list a file with an untitled commentary track and expect "评论音轨", and a track with two roles and expect both words in table order. It should also pin down that a titled commentary track keeps its title, and that an untitled track with only the default flag has an empty name. Matroska is probably the easiest container for this, since it can store such flags per track, but I still have to check which of them the linked FFmpeg version writes and reads back.

@@ -34,6 +34,49 @@
     if (seen++ == ordinal) return int(i);
   }
   return -1;
+}
+
+// A purpose the container can flag a track with, and the words shown for it.
+struct TrackRole {
+  int flag;
+  const char* name;
+};
+
+// In the order they are shown. Flags that say nothing about the content
+// (default, forced) are left out.
+constexpr TrackRole kTrackRoles[] = {
+    {AV_DISPOSITION_ORIGINAL, "原声"},
+    {AV_DISPOSITION_DUB, "配音"},
+    {AV_DISPOSITION_COMMENT, "评论音轨"},
+    {AV_DISPOSITION_VISUAL_IMPAIRED, "口述影像"},
+    {AV_DISPOSITION_HEARING_IMPAIRED, "听障辅助"},
+    {AV_DISPOSITION_KARAOKE, "卡拉OK"},
+    {AV_DISPOSITION_CLEAN_EFFECTS, "无人声"},
+};
+
+// Every role set in a stream's disposition, or empty.
+std::string RoleName(int disposition) {
+  std::string name;
+  for (const TrackRole& role : kTrackRoles) {
+    if ((disposition & role.flag) == 0) continue;
+    if (!name.empty()) name += "、";
+    name += role.name;
+  }
+  return name;
+}
+
+// A track's title, else its handler name, else its flagged roles; may be
+// empty.
+std::string TrackName(const AVStream* st) {
+  const AVDictionaryEntry* title = av_dict_get(st->metadata, "title", nullptr, 0);
+  if (title && *title->value) return title->value;
+  // MP4 and MOV keep a track's name as its handler name; the muxers' own
+  // placeholder is no name.
+  const AVDictionaryEntry* handler = av_dict_get(st->metadata, "handler_name", nullptr, 0);
+  if (handler && *handler->value && std::strcmp(handler->value, "SoundHandler") != 0 &&
+      std::strcmp(handler->value, "Core Media Audio") != 0)
+    return handler->value;
+  return RoleName(st->disposition);
 }
 
 // One audio stream of a file, decoded frame by frame into interleaved floats
@@ -348,13 +391,7 @@
     track.ordinal = ordinal++;
     track.sampleRate = st->codecpar->sample_rate > 0 ? uint32_t(st->codecpar->sample_rate) : 0;
     track.channels = st->codecpar->ch_layout.nb_channels > 0 ? uint32_t(st->codecpar->ch_layout.nb_channels) : 0;
-    if (const AVDictionaryEntry* e = av_dict_get(st->metadata, "title", nullptr, 0)) track.name = e->value;
-    // MP4 and MOV keep a track's name as its handler name; the muxers' own
-    // placeholder is no name.
-    const AVDictionaryEntry* handler = av_dict_get(st->metadata, "handler_name", nullptr, 0);
-    if (track.name.empty() && handler && std::strcmp(handler->value, "SoundHandler") != 0 &&
-        std::strcmp(handler->value, "Core Media Audio") != 0)
-      track.name = handler->value;
+    track.name = TrackName(st);
     if (const AVDictionaryEntry* e = av_dict_get(st->metadata, "language", nullptr, 0)) track.language = e->value;
     tracks.push_back(std::move(track));
   }
